Comparing two indexed ZelImage values goes wrong when a pixel's index has no entry in the colour table, for example a Format_Indexed8 image whose table is still empty. The comparison asks for a colour that does not exist, so it has no dependable answer and may abort a debug build. We want a definite result. Pixels without a colour should match when their indices are the same, and should never match a pixel that has a colour. An image and its detached copy must then compare equal. Images whose tables cover their pixels must compare as they do today.

ZelImage::operator== hands the whole question to QImage. The comment there says what QImage compares: size and format, then bytes for most formats, but colours for the indexed ones. Comparing colours is the right rule, because two images with differently ordered tables can show the same picture. It does assume, though, that each pixel's index really leads to a colour.

That assumption is not guaranteed. A freshly created Format_Indexed8 image starts with an empty colour table, and setColorTable accepts a list of any length, including one shorter than the indices in the pixels. As far as I know, QImage compares two unshared indexed images by subscripting both tables with the pixel index and no range check. With a short table, that probably trips an assertion in a debug build and gives an unpredictable answer otherwise.

Such images do reach this class. The explicit constructor takes a QImage as it is, and the stream reader passes the colour table to setColorTable without relating its length to the pixels. The sweep test for the GUI library also wraps deliberately hostile images in QVariant values, and comparing such variants ends up in this operator. An Indexed8 image without a table is probably among the inputs such a test should be free to use.

First I have to decide what equality means for a pixel without a colour. Treating the missing colour as transparent black would make the pixel equal to one that really has that colour, although the two images hold different data. Calling such pixels unequal to everything would make an image differ from its own copy. So I compare the indices when both colours are missing, and treat a missing colour against a present one as a difference. Each pixel is then identified either by its colour or by its bare index, which keeps the relation reflexive, symmetric and transitive.

Another approach would be to pad short tables on copies and let QImage compare those. That fails because every QRgb value is a legitimate table entry, so no filler colour is guaranteed to differ from a real one. Rejecting short tables in the reader is no better: the constructor would still accept such images, and a stream that loads today would stop loading. The reader therefore keeps its behaviour, and I only add a comment there saying that a short table is accepted on purpose.

I also do not want to replace QImage's comparison for ordinary images. If neither image has a colourless pixel, the result still comes from m_image == other.m_image, including the special handling of RGB32. If exactly one of them has such a pixel, the answer is false at once: somewhere that image has a pixel without a colour, while the other image has a colour at the same position. The new pixel loop runs only when both images have colourless pixels.

Detecting this needs the number of indices a format can hold: two for Format_Mono and Format_MonoLSB, 256 for Format_Indexed8. I put those numbers in a small helper, indexCount, which returns 0 for other formats, and let isIndexed derive its answer from it so that the three indexed formats are listed once. A table with at least that many entries cannot be too short, so hasColorlessPixel returns early for it. Non-indexed and null images take the same early exit, since their limit is 0.

For a shorter table the pixels have to be scanned, because a sixteen-colour table is perfectly good when no index exceeds 15. To avoid pointless scans, operator== first returns true when both cache keys match, which covers copies that still share their data as well as two null images. It then returns false when size or format differ. Both answers agree with what QImage gives for those cases. The size check also ensures that the pixel loop can use one set of coordinates for both images.

Take a Format_Indexed8 image that is two pixels wide and one high, with indices 0 and 1 and a table holding only red. Compared with a detached copy, the present code matches red with red and then needs entry 1 of a one-entry table, which does not exist. With the new code, both images are found to have a colourless pixel, the first pixels match by colour, the second pixels match by index 1, and the result is true. If the second image holds indices 0 and 2 instead, the result is false, because 1 and 2 are different indices without colours.

As a case that must not move, take one image with table red, blue and indices 0, 1, and another with table blue, red and indices 1, 0. Both tables are far shorter than 256 entries, so both images are scanned, but each index is below the table size of 2. QImage then makes the comparison and finds red and blue in both, so they are equal before and after.

The extra cost falls on indexed images with short tables that do not share their data. They are scanned once each before QImage walks through them, with the scan stopping at the first colourless pixel. I accept that, because a definite answer matters more than one pass over the pixels, and other formats pay only for a few cheap checks.

A test should compare an Indexed8 image with an empty table against its detached copy, then change one index and expect inequality. It should check a colourless pixel against one coloured with transparent black in both directions, since that is the case a simpler rule would get wrong. A Format_Mono image with a one-entry table covers the limit of two. A stream round trip of an image with a short table should give an equal image, and the reordered red and blue tables should stay equal.

@@ -2,11 +2,27 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
 // Bumped when the streamed layout changes.
 constexpr quint8 StreamVersion = 1;
+
+// Number of different indices a pixel of an indexed format can hold; 0 for the
+// other formats.
+int indexCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
 
 // Bytes of one scan line that carry pixels; the rest is alignment padding,
 // not streamed.
@@ -17,7 +33,43 @@
 
 bool isIndexed(QImage::Format format)
 {
-    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+    return indexCount(format) > 0;
+}
+
+// Whether some pixel of an indexed image has an index past the end of the
+// colour table. Always false for the other formats and for null images.
+bool hasColorlessPixel(const QImage &image)
+{
+    const int colors = image.colorCount();
+    if (colors >= indexCount(image.format()))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= colors)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares two indexed images of the same size by colour, and by index where
+// neither pixel has a colour. A pixel with a colour never equals one without.
+bool sameIndexedPixels(const QImage &a, const QImage &b)
+{
+    const QList<QRgb> aColors = a.colorTable();
+    const QList<QRgb> bColors = b.colorTable();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int aIndex = a.pixelIndex(x, y);
+            const int bIndex = b.pixelIndex(x, y);
+            const bool hasColor = aIndex < aColors.size();
+            if (hasColor != (bIndex < bColors.size()))
+                return false;
+            if (hasColor ? aColors.at(aIndex) != bColors.at(bIndex) : aIndex != bIndex)
+                return false;
+        }
+    }
+    return true;
 }
 
 void registerMetaTypes()
@@ -37,6 +89,20 @@
 
 bool ZelImage::operator==(const ZelImage &other) const
 {
+    // Settle the cheap cases first: data still shared, or nothing to compare.
+    if (m_image.cacheKey() == other.m_image.cacheKey())
+        return true;
+    if (m_image.size() != other.m_image.size() || m_image.format() != other.m_image.format())
+        return false;
+
+    // QImage expects a colour for every index, so pixels whose index is past
+    // the end of the colour table are compared here.
+    const bool colorless = hasColorlessPixel(m_image);
+    if (colorless != hasColorlessPixel(other.m_image))
+        return false;
+    if (colorless)
+        return sameIndexedPixels(m_image, other.m_image);
+
     // QImage compares size and format first, then pixels: bytes for most
     // formats, colours for indexed ones, RGB32 without its unused byte.
     return m_image == other.m_image;
@@ -87,6 +153,8 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
+    // The table may be too short for the pixels: the image was written that
+    // way, and operator== can deal with it.
     if (isIndexed(img.format()))
         img.setColorTable(colors);
     img.setDevicePixelRatio(ratio);
